The account steps `delete-account`, `learner-files` and `sign-in-notice` accept any text as their variant, and a misspelt one is silently taken for the plain step. `delete-account:wrong-pasword` therefore types the learner's real password and confirms the deletion, and `learner-files:atached` no longer insists that both stores have synced with the account.

These three steps should fail before they touch the application when their variant is unknown. The failure should name the step, the text it was given and the variants it does have. The documented variants, and the steps without a variant, must behave as they do today.

Each of these steps reads its argument by comparing it with the spellings it knows. In `deleteAccount` there are five named flags and a sixth comparison with "fails", in `learnerFiles` there is one flag, and in `signInNotice` there is one comparison inside an `if`. No branch handles text that matches none of them. An unknown argument just leaves every flag false, which is exactly the state an empty argument produces, so a spelling mistake and the plain step cannot be told apart.

For the deletion this is more than untidy, because the existing comment says openly that an empty or unknown argument sets no flag and expects the deletion to succeed. The variants exist mostly to exercise failures, so the fallback is the opposite of what nearly every misspelt variant means. A scenario meant to show that an account survives a refused password ends up deleting that account.

Take the argument "wrong-pasword" and a learner whose password is "secret3". Under the present code `wrongPassword` is false, so the step types "secret3", `fails` is false, and the click on `alertConfirm` sends a valid deletion. The step then probably passes once the sign-in screen appears. Under the new code the argument matches no entry, and a `StepFailure` leaves the step before Ctrl+comma is pressed, with the text: delete-account has no variant "wrong-pasword"; it has killed, fails, wrong-password, server-error, closed, closed-refused.

The notebook step fails more quietly. With "atached" the flag `attached` is false, and the comment beneath it explains that being idle is not enough in that case, since a store whose sync has not begun is idle too. The step could therefore read its figures before the account's data has arrived, and whether it prints the right ones would depend on timing. That sort of mistake looks like an unreliable test rather than a typing error, which makes it expensive to track down.

For `signInNotice` a mistake such as "non" skips the two-second branch and waits for a notice that may rightly never come. The driver's waits run for fifteen seconds by default, and the failure that follows would speak of a missing `errorLine`, not of the argument. The step does fail in the end, but late and for a misleading reason. Checking the argument first gives the real cause at once.

I want one lookup that all three steps share, so that the rule is written once. `variantOf` takes the step's name, the argument and a list of pairs, each a spelling with the value it stands for. It returns the value of the matching spelling and otherwise throws. The names for the message are collected from the same list while it is searched, so the message cannot drift away from what the step accepts.

The plain step needs its own entry, spelt as the empty string. That keeps the fallback explicit: a step runs plainly because its list says so, not because nothing matched. A null `QString` also compares equal to an empty `QLatin1String`, so a step called with `{}` still finds that entry. The empty spelling is left out of the message, because a blank between two commas would only confuse, and calling it "none" would clash with the real variant of that name in `signInNotice`.

A smaller remedy would be a final `else throw` in each step, but `deleteAccount` has no such chain to append to. Its flags are independent booleans, and the argument is compared in six separate expressions. A check there would have to repeat all six spellings, and a seventh variant could be added to the flags and forgotten in the check. So I replace most of the flags by one enumeration, `Deletion`, whose values exclude one another by construction, as the arguments already do.

With the enumeration in place, the relay's preparation becomes a `switch` in its own function, `prepareRelay`. At present it is three `if` statements, plus a conditional that separates `closed` from `closedThenRefused` inside the call to `closeNext`. The comment above them has to explain that at most one applies. In the `switch` each variant shows the single call it makes, and as there is no `default`, a compiler that warns about unhandled enumerators will point at a variant somebody adds without deciding what the relay does.

The calls to the relay must stay the same in content and in moment. "killed" holds the reply, "server-error" substitutes `serverErrorReply()`, and the two closing variants differ in `passOn` and `refuse`. All of this still happens after the password is typed and before the click on `alertConfirm`, since that click sends the request. The plain step, "fails" and "wrong-password" still never ask for `driver.relay()`, which matters because that accessor fails in a run that has no relay.

I keep `killed` and `fails` as two named booleans derived from the variant, because the rest of the step reads well with them. `fails` becomes true for anything that is neither the plain deletion nor "killed". For the seven accepted arguments this gives the same answer as the present disjunction: true for "fails", "wrong-password", "server-error", "closed" and "closed-refused", and false for the empty argument and "killed".

The position of the check matters as much as its existence. In `deleteAccount` it is the first statement, ahead of the key press that opens the settings. In `signInNotice` it comes before the wait for `authPage`, whereas today the comparison comes after that wait. In `learnerFiles` it stands where the flag is computed now, after a few references to the model have been taken and before anything is waited for. Nothing has been clicked or typed in any of the three when the failure is raised.

Matching remains exact and sensitive to case, as the comparisons are now. "Killed" is therefore refused, where today it would delete the account and carry on. I don't want to accept near spellings, since the tests are the place to correct them. The one thing a test author will notice is that an argument which used to be ignored now stops the run; any test that relies on such an argument has been running the plain step without saying so, which still has to be checked in the scenarios.

A test should pin down that `delete-account` with an unknown variant raises `StepFailure`, that the message holds both the given text and "wrong-password", and that the learner can still sign in afterwards. One unknown variant each for `learner-files` and `sign-in-notice` would cover the shared lookup from the other callers. The existing scenarios for the documented variants should go through unchanged, and they are the real guard on the rewritten relay preparation.

@@ -15,10 +15,13 @@
 #include "stores/saved_items_store.h"
 #include "stores/wrong_answer_book.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 #include <csignal>
+#include <initializer_list>
+#include <utility>
 
 namespace tanviro::e2e {
 
@@ -55,6 +58,61 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The value `argument` stands for among the step's variants, each a spelling with its value; the
+// empty spelling is the plain step. Any other argument fails the step, so that a misspelt variant
+// does not run as the plain one.
+template <typename Variant>
+Variant variantOf(const QString &step, const QString &argument,
+                  std::initializer_list<std::pair<const char *, Variant>> variants)
+{
+    QStringList names;
+    for (const auto &[name, value] : variants) {
+        if (argument == QLatin1String(name))
+            return value;
+        if (*name != '\0')
+            names.append(QString::fromLatin1(name));
+    }
+    throw StepFailure(QStringLiteral("%1 has no variant \"%2\"; it has %3")
+                          .arg(step, argument, names.join(QStringLiteral(", ")))
+                          .toStdString());
+}
+
+// What becomes of the deletion that deleteAccount asks for.
+enum class Deletion {
+    succeeds,
+    killed,
+    fails,
+    wrongPassword,
+    serverError,
+    closed,
+    closedThenRefused,
+};
+
+// Tells the relay what to do with the service's answer to the deletion. The variants that leave
+// the answer alone do not ask for the relay, so they also run without one.
+void prepareRelay(ShellDriver &driver, Deletion variant)
+{
+    const QString request = QStringLiteral("DELETE /api/v1/user/");
+    switch (variant) {
+    case Deletion::killed:
+        driver.relay().holdNext(HoldingRelay::Hold::reply, request);
+        return;
+    case Deletion::serverError:
+        driver.relay().answerNextWith(request, serverErrorReply());
+        return;
+    case Deletion::closed:
+        driver.relay().closeNext(request, HoldingRelay::AfterClose::passOn);
+        return;
+    case Deletion::closedThenRefused:
+        driver.relay().closeNext(request, HoldingRelay::AfterClose::refuse);
+        return;
+    case Deletion::succeeds:
+    case Deletion::fails:
+    case Deletion::wrongPassword:
+        return;
+    }
+}
+
 } // namespace
 
 void learnerFiles(ShellDriver &driver, const Learner &learner, const QString &argument)
@@ -62,7 +120,8 @@
     AppModel &model = driver.shell().model();
     const SavedItemsStore &notebook = model.savedItems();
     const WrongAnswerBook &book = model.wrongBook();
-    const bool attached = argument == QLatin1String("attached");
+    const bool attached =
+        variantOf<bool>(QStringLiteral("learner-files"), argument, {{"", false}, {"attached", true}});
     // Being idle is not enough with "attached": a store whose sync has not begun is idle too, so
     // both must also have a user and nothing unsent.
     driver.waitUntil(
@@ -94,15 +153,18 @@
 
 void deleteAccount(ShellDriver &driver, const Learner &learner, const QString &argument)
 {
-    const bool killed = argument == QLatin1String("killed");
-    const bool serverError = argument == QLatin1String("server-error");
-    const bool closed = argument == QLatin1String("closed");
-    const bool closedThenRefused = argument == QLatin1String("closed-refused");
-    const bool wrongPassword = argument == QLatin1String("wrong-password");
-    // "killed" is left out because it ends in its own way; an empty or unknown argument sets no
-    // flag and expects the deletion to succeed.
-    const bool fails =
-        serverError || closed || closedThenRefused || wrongPassword || argument == QLatin1String("fails");
+    // Looked up before the first key press: an unknown variant must not delete the account.
+    const Deletion variant = variantOf<Deletion>(QStringLiteral("delete-account"), argument,
+                                                 {{"", Deletion::succeeds},
+                                                  {"killed", Deletion::killed},
+                                                  {"fails", Deletion::fails},
+                                                  {"wrong-password", Deletion::wrongPassword},
+                                                  {"server-error", Deletion::serverError},
+                                                  {"closed", Deletion::closed},
+                                                  {"closed-refused", Deletion::closedThenRefused}});
+    const bool killed = variant == Deletion::killed;
+    // "killed" is left out because it ends in its own way.
+    const bool fails = !killed && variant != Deletion::succeeds;
     driver.press(Qt::Key_Comma, Qt::ControlModifier);
     driver.waitForShown(QStringLiteral("page-settings"));
     driver.waitForStillStack();
@@ -115,21 +177,14 @@
     driver.waitForFocus(QStringLiteral("delete-pwd"), QStringLiteral("the password field's focus"));
     // The suffix makes the password differ whatever the learner's is: "secret3" becomes
     // "secret3-wrong".
-    driver.type(wrongPassword ? learner.password + QStringLiteral("-wrong") : learner.password);
-    const QString deletion = QStringLiteral("DELETE /api/v1/user/");
+    driver.type(variant == Deletion::wrongPassword ? learner.password + QStringLiteral("-wrong")
+                                                   : learner.password);
     const QString message = QStringLiteral("deleteError");
     // Remembered so that a message left from an earlier attempt does not pass for this one's;
     // empty when none is shown.
     const QString messageBefore = ShellDriver::shown(driver.find(message)) ? driver.text(message) : QString();
-    // The relay has to be prepared before the confirming click, which sends the request. The
-    // argument matches one variant at most, so only one of these three applies.
-    if (killed)
-        driver.relay().holdNext(HoldingRelay::Hold::reply, deletion);
-    if (serverError)
-        driver.relay().answerNextWith(deletion, serverErrorReply());
-    if (closed || closedThenRefused)
-        driver.relay().closeNext(deletion, closed ? HoldingRelay::AfterClose::passOn
-                                                  : HoldingRelay::AfterClose::refuse);
+    // The relay has to be prepared before the confirming click, which sends the request.
+    prepareRelay(driver, variant);
     driver.click(QStringLiteral("alertConfirm"));
     if (fails) {
         driver.waitUntil(
@@ -181,11 +236,13 @@
 
 void signInNotice(ShellDriver &driver, const Learner &, const QString &argument)
 {
+    const bool mayStayAway =
+        variantOf<bool>(QStringLiteral("sign-in-notice"), argument, {{"", false}, {"none", true}});
     const QString notice = QStringLiteral("errorLine");
     driver.waitForShown(QStringLiteral("authPage"));
     // qWait keeps the event loop running, so a late notice can still appear. If one does, control
     // falls through and its text is printed in place of "none".
-    if (argument == QLatin1String("none")) {
+    if (mayStayAway) {
         // Whatever the start does once it has signed out has ended by then.
         QTest::qWait(2000);
         if (!ShellDriver::shown(driver.find(notice))) {
